A treasure leaving the board sinks into its exit marker, which swells and shows its drop for most of a second. If that dip is cut short, the marker stays swollen with the drop showing, and the overlay may even hand it back to the pool although it belongs to the controller. When two treasures leave by the same marker in quick succession, the first one closes it while the second is still sinking. The marker should stay the controller's, end up at rest after a cut, and stay open until the last treasure using it is done. Goal counting and flight timing must not change.

The treasure flight runs in two sequences on one slot. The first moves the treasure down for 0.1 seconds, opens the exit marker, waits 0.8 seconds and then closes the marker again. The second carries a separate pooled object to the goal icon. The weakness is in how the first sequence treats the marker.

Today the marker is stored in `extras[0]`, and `Land` passes every extra to `Give`. The second callback clears `extras[0]` with the remark that the controller's marker stays, but that line only runs 0.9 seconds in. A cut before then reaches `Land` through the `OnKill` handler with the marker still in the slot. `Give` abandons anything the pool reports as occupied, so a marker that came from the pool is returned while the controller still uses it. Whether the markers are pooled I still have to check, but the flight should not depend on the answer.

The same cut also leaves the marker looking wrong. The opening is a free-standing `DOScale` to 1.5 plus an activated "SinkerDrop" child, and only the second callback undoes both. Take a cut at 0.5 seconds. Under the present lines the marker ends at scale 1.5 with its drop active, and nothing in this flight ever resets it. Under the new lines the landing sets the scale to 1 at once and hides the drop.

The overlap is a separate fault in the same place. Suppose treasure A starts at 0 and treasure B at 0.5, both with the same marker. A opens it at 0.1 and B opens it again at 0.6. At 0.9 A's callback shrinks the marker and hides the drop, although B's dip lasts until 1.4. With the change, A finds at 0.9 that B still holds the marker and leaves it alone, and B closes it at 1.4. The closing tween then ends at about 1.5.

To know who still needs the marker I want one source of truth, and the slot list already is one. `NewFlight` takes a flown object and a `giveBack` flag, and `Land` leaves the flown object with its owner when that flag is false. That is exactly the marker's position during the dip. So the slot's flown object becomes the marker with `giveBack` false, and the treasure, which really has to go back to the pool, moves into `extras[0]`. A marker is in use as long as some live slot has it as its flown object.

I considered a file-level counter per marker. It would outlive the overlay, and the tween library does not run `OnKill` when a target is destroyed, so a counter could stay above zero with nothing left to lower it. The slots disappear together with the overlay. I also considered a second slot just for the marker, but `FlightsInAir` would then report two flights for one treasure during the dip, and tests and benchmarks read that number.

The steps need a little shared state besides the slot: the marker this treasure has not yet let go of, the place where the treasure sank, and whether the dipped treasure has taken off. I keep these in a small struct behind a `shared_ptr` that the callbacks capture. It also removes two awkward uses of the slot, namely `prev` as storage for a position and `extras[1]` as a signal to the kill handler.

Letting go of the marker is one lambda with two callers. The take-off step calls it and the marker closes over 0.1 seconds, as it does now. The flight's completion calls it too, and there the marker is reset at once, because a landing that still finds the marker held is a cut. The first call takes the reference out of the shared state, so a normal landing a second after take-off finds nothing and cannot close a marker that another treasure has opened since. Putting the call in the completion covers any route into `Land`, not only the kill handler.

Order matters in two places. `Land` marks the slot dead and clears `flown` before it runs the completion, so a landing flight does not count itself as a holder. The take-off step runs while the slot is still live, so it has to clear `flown` itself before letting go. In the completion, the marker is released before the goal's own callback runs, because that callback may start new flights.

If both overlapping treasures are cut together, the first landing sees the other one still holding the marker and does nothing, and the second landing resets it. If only one is cut, the marker stays open for the other. If a treasure is cut in its first 0.1 seconds, before it has opened anything, the reset writes scale 1 and hides the drop, which is the same state a completed dip leaves behind.

The opening tween needs care on a cut. It runs for 0.2 seconds and is not part of the sequence, so a cut at 0.15 would reset the scale only for the tween to carry it back up to 1.5. Opening and closing therefore kill the previous marker tween first. I give these tweens the instance id of the marker's transform rather than of the marker object, because the bump in `AnimateGainPackageItem` uses a view's own id and other code probably follows that habit. That way only the marker's open and close tweens should be stopped.

`NewFlight` records the scale and the mover from the object it is given, which is now the marker. The treasure flight therefore overwrites `s0` with the treasure's scale after `HandOver`, and clears the mover until the dipped treasure exists. At take-off the slot receives the pooled object as flown object and mover, with `giveBack` set to true, so the second part returns it as before. The start offset, the scale of 1.5 times `s0`, the 46 degree tilt and the four inserted tweens keep their values.

The cut during `GetItem` keeps its handling. The take-off flag is set only once the slot holds the pooled object, so a kill that arrives while the pool is working still lands the flight, and the step then gives the object back. With no pooled object, the flight lands directly. The kill that follows calls `Land` again, and its serial check turns that into nothing, so the handler no longer needs its own slot check.

A test should cut a treasure at about 0.5 seconds and check that the completion ran once, the marker has scale 1 with its drop inactive, and a pooled marker is still occupied. A cut at 0.15 followed by more frames should show that the scale stays at 1. A third case starts two treasures half a second apart on one marker, expects it open at 1.2 and closed after 1.5, and expects each goal to be counted once. Two comments also need rewriting, since they explain `Give` and the recorded scale by the old use of the slot.

@@ -3,8 +3,11 @@
 // more-moves hand. Every flight runs its completion exactly once and gives its pooled objects back, also
 // when its icon is missing, when the level is set up again meanwhile, or when its sequence is cut short:
 // the controller counts the goal on the display only then, and a level cannot end without it.
+// A treasure's exit marker is only borrowed: it stays the controller's, is open while at least one
+// treasure sinks into it, and is put to rest when the last of them is through or cut short.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/hud/GoalTable.h"
 #include "app/hud/MissionManager.h"
@@ -58,10 +61,55 @@
   if (auto* a = go->GetComponent<rt::Animator>(); a && a->HasState(state)) a->Play(state);
 }
 
-// The IsOccupied test matters because one object can reach this twice: the treasure flight keeps
-// its dipped treasure both as an extra and as the flown object, and Land gives back both.
+// The IsOccupied test matters because a flight lasts a second or more, and its object may have gone
+// back to the pool some other way in the meantime; it must not be given back twice.
 void Give(rt::GameObject* go) {
   if (go && QVPool::IsOccupied(go)) QVPool::Abandon(go);
+}
+
+// The scales of a treasure's exit marker: at rest, and while a treasure sinks into it.
+constexpr float kMarkerRest = 1.f;
+constexpr float kMarkerOpen = 1.5f;
+
+// What the steps of one treasure's dip share besides the flight slot.
+struct Dip {
+  rt::Ref<rt::GameObject> marker;  // the exit marker, until this treasure lets go of it
+  Vector3 from;                    // where the treasure sank; the dipped one appears near it
+  bool tookOff = false;            // the dipped treasure's own sequence will land the flight
+};
+
+// Whether a flight in the air still has this marker as its flown object, as a treasure flight does
+// during its dip. A template, because the overlay's flight type is private.
+template <class Flights>
+bool IsHeld(const Flights& flights, const rt::GameObject* marker) {
+  for (const auto& f : flights)
+    if (f.live && f.flown.get() == marker) return true;
+  return false;
+}
+
+void ShowDrop(rt::GameObject* marker, bool shown) {
+  if (rt::Transform* drop = marker->transform()->Find("SinkerDrop")) drop->gameObject()->SetActive(shown);
+}
+
+// The marker's tweens carry the id of its transform, not of the object, so that stopping them
+// leaves alone whatever else runs under the object's own id.
+void OpenMarker(rt::GameObject* marker) {
+  const int id = marker->transform()->GetInstanceID();
+  tw::Kill(id);
+  tw::DOScale(marker->transform(), kMarkerOpen, 0.2f)->SetEase(tw::Ease::OutSine)->SetId(id);
+  ShowDrop(marker, true);
+}
+
+// After a cut the marker is put to rest at once. The opening may still be running then, and would
+// carry the scale back up if it were not stopped first.
+void CloseMarker(rt::GameObject* marker, bool atOnce) {
+  const int id = marker->transform()->GetInstanceID();
+  tw::Kill(id);
+  if (atOnce)
+    marker->transform()->SetLocalScale({kMarkerRest, kMarkerRest, kMarkerRest});
+  else
+    tw::DOScale(marker->transform(), kMarkerRest, 0.1f)->SetEase(tw::Ease::OutSine)->SetId(id);
+  ShowDrop(marker, false);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
   f.mover = flown ? flown->transform() : nullptr;
   f.facesTravel = false;
   // The scale is recorded as it stands now, so goal flights call HandOver first. The treasure
-  // flight needs this copy later, when the original object has already gone back to the pool.
+  // flight hands in its exit marker here and then replaces this copy with the treasure's scale,
+  // which it needs after the treasure itself has gone back to the pool.
   f.s0 = flown ? flown->transform()->localScale() : Vector3{1, 1, 1};
   ++flightsInAir_;
   return slot;
@@ -119,14 +168,16 @@
   f.onComplete = nullptr;
   // Everything needed after the completion is copied to locals here, since f may no longer refer
   // to this flight once done has run. With giveBack false the flown object is left out and stays
-  // with its owner.
+  // with its owner: a rocket, or the exit marker of a treasure that was cut while sinking.
   const std::array<rt::Ref<rt::GameObject>, 2> extras = f.extras;
   const rt::Ref<rt::GameObject> flown = f.giveBack ? f.flown : nullptr;
   f.extras = {};
   f.flown = nullptr;
   f.mover = nullptr;
   // The completion runs before anything is given back, so it can still restore a scale or rotation
-  // on the flown object. Extras follow before the flown object because some of them, such as the
+  // on the flown object. The slot is already dead and empty by then, so a treasure's completion
+  // that looks for other users of its exit marker does not find this flight among them.
+  // Extras follow before the flown object because some of them, such as the
   // package's ribbon, are its children.
   if (done) done();
   for (const auto& extra : extras) Give(extra.get());
@@ -269,9 +320,11 @@
       ->Insert(0.5f, tw::DOScale(t, icon * 2.f, 0.5f)->SetEase(tw::Ease::OutSine));
 }
 
-// Runs in two sequences on one flight slot. The first, 0.9 seconds long, dips the treasure and
-// gives it back to the pool; its last callback takes a separate pooled object and starts the
-// second, a flight of 1 second to the icon.
+// Runs in two sequences on one flight slot. The first, 0.9 seconds long, dips the treasure into its
+// exit marker and gives it back to the pool; its last callback lets go of the marker, takes a
+// separate pooled object and starts the second, a flight of 1 second to the icon.
+// During the dip the slot's flown object is the marker, which is not given back, and the treasure is
+// an extra, which is. From take-off on, the flown object is the pooled one.
 void PlayOverlayHandler::AnimateGainMissionTreasure(const GainItem& item, Action onComplete) {
   Debugger::Assert(item.object != nullptr, "PlayOverlayHandler.AnimateGainMissionTreasure : Items are null.");
   if (!item.object) {
@@ -281,81 +334,98 @@
   Vector3 P, icon;
   Target(missionManager, transform(), item.mode, item.index, P, icon);
   const Vector3 W = HandOver(item.object, P.z - 2.f);
-  const int slot = NewFlight(std::move(onComplete), item.object, true);
+  const auto dip = std::make_shared<Dip>();
+  dip->marker = item.exitMarker;
+  // Lets go of the marker, and closes it unless another treasure is still sinking into it. Only the
+  // first call finds the marker, so a normal landing does not touch it again.
+  const auto release = [this, dip](bool atOnce) {
+    rt::GameObject* marker = dip->marker.get();
+    dip->marker = nullptr;
+    if (marker && !IsHeld(flights_, marker)) CloseMarker(marker, atOnce);
+  };
+  const int slot = NewFlight(
+      [release, done = std::move(onComplete)] {
+        // A marker still held at the landing means that the dip was cut. It is released before the
+        // goal's completion, which may start new flights.
+        release(true);
+        if (done) done();
+      },
+      item.exitMarker, false);
   Flight& f = flights_[static_cast<size_t>(slot)];
   const unsigned serial = f.serial;
-  f.extras[0] = item.exitMarker;
+  f.extras[0] = item.object;
+  // The marker is held, not moved: the slot has no mover until the dipped treasure takes off.
+  f.mover = nullptr;
+  f.s0 = item.object->transform()->localScale();
   rt::Transform* t = item.object->transform();
   const float s = P.x - W.x > 0.f ? 0.5f : -0.5f;
   const Vector3 c1{W.x + s, W.y - 2.f, P.z - 1.f}, c2{W.x + 6.f * s, W.y - 6.f, P.z};
   // The callbacks run after this method has returned, when the item reference may no longer be
   // valid, so what they need is copied.
   const int index = item.index;
-  // The marker's dip and the treasure dropping into it; the cut of this first part lands the flight,
-  // its end hands over to the chocolate-dipped treasure's own flight.
-  tw::Sequence* dip = tw::NewSequence();
-  dip->Append(tw::DOMoveY(t, t->position().y - 1.f, 0.1f))
-      ->AppendCallback([this, slot, serial] {
-        Flight& g = flights_[static_cast<size_t>(slot)];
-        if (!g.live || g.serial != serial) return;
-        if (rt::GameObject* marker = g.extras[0].get()) {
-          tw::DOScale(marker->transform(), 1.5f, 0.2f)->SetEase(tw::Ease::OutSine);
-          if (rt::Transform* drop = marker->transform()->Find("SinkerDrop")) drop->gameObject()->SetActive(true);
-        }
-        if (rt::GameObject* go = g.flown.get()) {
-          // prev serves here as storage for the place where the treasure vanished, since the
-          // dipped one must appear near it. PathTween overwrites it when the second part starts.
-          g.prev = go->transform()->position();
-          Give(go);
-        }
-        // The treasure has just gone back, so the slot forgets it and Land will not give it back
-        // again.
-        g.flown = nullptr;
-      })
+  // The marker opens, and the treasure vanishes into it and goes back to the pool.
+  const auto sink = [this, slot, serial, dip] {
+    Flight& g = flights_[static_cast<size_t>(slot)];
+    if (!g.live || g.serial != serial) return;
+    if (rt::GameObject* marker = dip->marker.get()) OpenMarker(marker);
+    rt::GameObject* sunk = g.extras[0].get();
+    // The slot forgets the treasure, so Land will not give it back again.
+    g.extras[0] = nullptr;
+    if (sunk) {
+      dip->from = sunk->transform()->position();
+      Give(sunk);
+    }
+  };
+  // The marker is let go, and the chocolate-dipped treasure leaves for the icon.
+  const auto takeOff = [this, slot, serial, dip, release, P, icon, c1, c2, index] {
+    Flight& g = flights_[static_cast<size_t>(slot)];
+    if (!g.live || g.serial != serial) return;
+    // The marker leaves the slot first: this flight is still live, and release would otherwise
+    // count it among the marker's users and never close it.
+    g.flown = nullptr;
+    release(false);
+    rt::GameObject* collect = QVPool::GetItem("MissionCollect", effects);
+    // The slot is looked up again because taking an object from the pool may have started or
+    // ended flights, leaving g outdated.
+    Flight& h = flights_[static_cast<size_t>(slot)];
+    if (!h.live || h.serial != serial) {  // cut while the pool handed it out
+      Give(collect);
+      return;
+    }
+    // Without a pooled object the second part is skipped and the goal counts at once.
+    if (!collect) {
+      Land(slot, serial);
+      return;
+    }
+    if (auto* sprite = collect->GetComponent<rt::tk::Sprite>())
+      sprite->SetSprite(GoalTable::SpriteName(GAME_MODE::INGREDIENT, index));
+    rt::Transform* ct = collect->transform();
+    const Vector3 s0 = h.s0;
+    ct->SetPosition(dip->from + Vector3{0.05f, -0.2f, 0.f});
+    ct->SetLocalScale(s0 * 1.5f);
+    ct->SetLocalEulerAngles({0, 0, 46});
+    // Unlike the marker, the pooled object is given back at the landing. The mover must be set
+    // before PathTween below, which reads the start position from it.
+    h.flown = collect;
+    h.giveBack = true;
+    h.mover = ct;
+    dip->tookOff = true;
+    Flying(this, [this, slot, serial] { Land(slot, serial); })
+        ->Insert(0.f, tw::DOScale(ct, s0 * 1.2f, 0.2f)->SetEase(tw::Ease::InSine))
+        ->Insert(0.f, PathTween(slot, c1, c2, P, 1.f)->SetEase(tw::Ease::InOutSine))
+        ->Insert(0.f, tw::DOLocalRotate(ct, {0, 0, 0}, 0.2f)->SetEase(tw::Ease::Linear))
+        ->Insert(0.5f, tw::DOScale(ct, icon * 2.f, 0.5f)->SetEase(tw::Ease::OutSine));
+  };
+  // The cut of this first part lands the flight; its end hands over to the second part.
+  tw::NewSequence()
+      ->Append(tw::DOMoveY(t, t->position().y - 1.f, 0.1f))
+      ->AppendCallback(sink)
       ->AppendInterval(0.8f)
-      ->AppendCallback([this, slot, serial, P, icon, c1, c2, index] {
-        Flight& g = flights_[static_cast<size_t>(slot)];
-        if (!g.live || g.serial != serial) return;
-        if (rt::GameObject* marker = g.extras[0].get()) {
-          tw::DOScale(marker->transform(), 1.f, 0.1f)->SetEase(tw::Ease::OutSine);
-          if (rt::Transform* drop = marker->transform()->Find("SinkerDrop")) drop->gameObject()->SetActive(false);
-        }
-        g.extras[0] = nullptr;  // the controller's marker stays
-        rt::GameObject* collect = QVPool::GetItem("MissionCollect", effects);
-        // The slot is looked up again because taking an object from the pool may have started or
-        // ended flights, leaving g outdated.
-        Flight& h = flights_[static_cast<size_t>(slot)];
-        if (!h.live || h.serial != serial) {  // cut while the pool handed it out
-          Give(collect);
-          return;
-        }
-        // Without a pooled object the second part is skipped and the goal counts at once.
-        if (!collect) {
-          Land(slot, serial);
-          return;
-        }
-        if (auto* sprite = collect->GetComponent<rt::tk::Sprite>()) sprite->SetSprite(GoalTable::SpriteName(GAME_MODE::INGREDIENT, index));
-        rt::Transform* ct = collect->transform();
-        const Vector3 s0 = h.s0;
-        ct->SetPosition(h.prev + Vector3{0.05f, -0.2f, 0.f});
-        ct->SetLocalScale(s0 * 1.5f);
-        ct->SetLocalEulerAngles({0, 0, 46});
-        // A filled extras[1] tells the first sequence's kill callback that the second part has
-        // taken over the landing. The mover must be replaced before PathTween below, which reads
-        // the start position from it.
-        h.extras[1] = collect;
-        h.mover = ct;
-        h.flown = collect;
-        Flying(this, [this, slot, serial] { Land(slot, serial); })
-            ->Insert(0.f, tw::DOScale(ct, s0 * 1.2f, 0.2f)->SetEase(tw::Ease::InSine))
-            ->Insert(0.f, PathTween(slot, c1, c2, P, 1.f)->SetEase(tw::Ease::InOutSine))
-            ->Insert(0.f, tw::DOLocalRotate(ct, {0, 0, 0}, 0.2f)->SetEase(tw::Ease::Linear))
-            ->Insert(0.5f, tw::DOScale(ct, icon * 2.f, 0.5f)->SetEase(tw::Ease::OutSine));
-      })
-      ->OnKill([this, slot, serial] {
-        // Cut before the dipped treasure took off: nothing will land it later.
-        const Flight& g = flights_[static_cast<size_t>(slot)];
-        if (g.live && g.serial == serial && !g.extras[1]) Land(slot, serial);
+      ->AppendCallback(takeOff)
+      ->OnKill([this, slot, serial, dip] {
+        // Before take-off nothing else will land the flight. If it has landed already, because the
+        // pool had no object, Land finds the slot dead and returns.
+        if (!dip->tookOff) Land(slot, serial);
       })
       ->SetTarget(this);
 }
